When a member of a described interface declares its result as a coclass, or as a typedef name for an interface, we treat that named type as if it were the interface. DISPIDs then end up under the coclass's or typedef's own GUID, or nowhere if it has none, and members of the returned object have no declared results to find. Such results should share the DISPIDs of the interface they stand for, which for a coclass is its default incoming interface. If none can be determined, the answer should be null. This saves servers repeated questions.

The purpose of this code is that every object of one interface shares one map of DISPIDs, found through the GUID of the interface's type information. For an object that a member hands out, the interface comes from the member's declaration. `declaredInterfaceOf` takes the `HREFTYPE` out of the function's description, `declaredResultInfo` turns it into an `ITypeInfo` with `GetRefTypeInfo`, and `declaredResultOf` passes that pointer to `of()`.

The weak point is the assumption that the `HREFTYPE` names an interface. The check in `declaredInterfaceOf` only establishes that the declared type is a pointer to `VT_USERDEFINED`. A type library uses `VT_USERDEFINED` for any type that it describes, including aliases and coclasses. Declaring a result as a pointer to a coclass is ordinary in automation libraries, because object models are often written in terms of classes. `declaredResultInfo` returns whatever `GetRefTypeInfo` delivers, without looking at its kind.

Take a getter `ActiveDocument` whose result is a pointer to the coclass `Document`, with `IDocument` as its default interface. At present the returned type information is that of `Document`, so `of()` works with the CLSID of `Document`. Another object whose own type information names `IDocument` gets a different map. A name that has been resolved for one of them is therefore asked again for the other, although both speak the same dispatch interface.

The second effect goes further. When a member of that document is looked up in turn, `declaredResultInfo` searches the functions of the coclass, and a coclass has no functions of its own. The answer is null for every member, so the chain of declared results ends at the first coclass. A typedef behaves in the same way, because an alias has no functions either. If the alias carries no GUID, which is common, no map can be found for it in the first place.

I want to follow the declared type to its interface before it reaches `of()`. A new helper, `interfaceBehind`, reads the type's kind. For `TKIND_ALIAS` it moves on to the type in `tdescAlias`, and for `TKIND_COCLASS` to the default interface. It repeats this until the type is neither of the two. In the example, `declaredResultInfo` then returns the type information of `IDocument`, so `of()` works with the IID of `IDocument`, and the document's own members have function descriptions to search.

The right place for this is the return of `declaredResultInfo`, not `of()`. The coclass or alias enters through a member's declaration, and `of()` also serves type information that objects supply about themselves. Changing `of()` would alter that second path as well, without a need that I can point to. Resolving inside `declaredInterfaceOf` is not possible, since it sees only a `FUNCDESC` and has no `ITypeInfo` to ask. That function does need a truer name, because what it finds is a declared type that may only stand for an interface, so I call it `declaredTypeOf`.

Choosing the interface of a coclass needs some care. A coclass may list several implemented types, and two of them may carry `IMPLTYPEFLAG_FDEFAULT`: the default incoming interface and the default source interface, which describes events. The object handed out does not implement the latter, so its DISPIDs would be wrong for that object. `defaultInterfaceOf` therefore accepts an entry only if the default flag is set and `IMPLTYPEFLAG_FSOURCE` is not. If the flags are 3 for the first entry and 1 for the second, the second is chosen.

If no entry qualifies, or the server fails to report flags or a reference, I prefer null to a guess such as the first entry listed. Null is already a legitimate answer for a member that declares no interface, and `ComObject` simply stores the result of `resultOf` in `memberIds_`. An object without a map from its parent is probably asked for its own type information instead, which costs a question but cannot attach the wrong DISPIDs. An alias for something other than a user-defined type, for example a plain integer, ends in null for the same reason.

Aliases can name other aliases, so one step is not enough and a loop is needed. A faulty type library might contain an alias that leads back to itself, and the present code, which never follows aliases, cannot hang on that. The loop must not introduce such a hang, so it examines at most 8 types and then gives up with null. An alias to a coclass needs only three examinations, the last being the interface itself, so the limit leaves ample room.

References are the other thing to get right. `interfaceBehind` takes over the reference it is given and returns one that the caller owns, which matches what `of()` expects. Each intermediate type is released once the next one has been fetched from it, and the fetch has to come first because an `HREFTYPE` has meaning only for the type information that supplied it. The alias's `HREFTYPE` is also copied before `ReleaseTypeAttr`, since the attributes may not be read afterwards. The failure paths release whatever is still held.

Types of any other kind are returned as they are, so a member that directly declares an interface still leads to the same type information. The price for it is one additional reading of attributes. The header promises that the server is asked once for each member, so this reading should not recur on every access.

Tests with a fake `ITypeInfo` should pin down a getter that declares a coclass, and expect `resultOf` to return the same pointer as `of()` does for the default interface. The coclass should list its default source interface first, so that the flag check matters. A second case should look up a member of that result, to show that the chain continues. Further cases are an alias to an interface, an alias to a coclass, an alias to itself and a coclass without a default, where the last two expect null. Counting references on the fakes would confirm that the intermediate types are released.

@@ -2,7 +2,9 @@
  * Finds the DISPID map an object should use, either from its own type information or from what its
  * parent's member declares as a result. Both ways end in of(), which maps each ITypeInfo pointer
  * to the map of its GUID, so different pointers for one interface share one map. Answers of null
- * are remembered too, which spares the server a repeated question.
+ * are remembered too, which spares the server a repeated question. A member may declare a typedef
+ * or a coclass as its result; that is followed to the interface it stands for before of() sees it,
+ * since the GUID of a typedef or coclass is not that of the interface.
  */
 #include "platform/com/InterfaceMemberIds.h"
 
@@ -12,10 +14,10 @@
 namespace platform {
 namespace {
 
-// The interface a function declares as its result: the function's own result in the dispatch
-// form of an interface, its last parameter marked as the result in the interface's own form
-// (one level of reference more).
-std::optional<HREFTYPE> declaredInterfaceOf(const FUNCDESC& function) {
+// The type a function declares a pointer to as its result: the function's own result in the
+// dispatch form of an interface, its last parameter marked as the result in the interface's own
+// form (one level of reference more). It need not be an interface itself; see interfaceBehind().
+std::optional<HREFTYPE> declaredTypeOf(const FUNCDESC& function) {
   // For an IFoo result, the dispatch form has the type pointer to IFoo. The interface's own form
   // returns HRESULT and has a last parameter of type pointer to pointer to IFoo, so one pointer is
   // taken off before the common check.
@@ -31,8 +33,54 @@
   return type->lptdesc->hreftype;
 }
 
+// The default interface of a coclass that lists `implemented` types, as a reference that is valid
+// for `coclass` only; none if no type is marked as the default.
+std::optional<HREFTYPE> defaultInterfaceOf(ITypeInfo* coclass, WORD implemented) {
+  for (UINT index = 0; index < implemented; ++index) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(index, &flags))) return std::nullopt;
+    // The default source interface is marked as a default too, but it describes the events that
+    // the object sends, not what it implements.
+    const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+    const bool isSource = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+    if (!isDefault || isSource) continue;
+    HREFTYPE reference = 0;
+    if (FAILED(coclass->GetRefTypeOfImplType(index, &reference))) return std::nullopt;
+    return reference;
+  }
+  return std::nullopt;
+}
+
+// Follows a declared type to the interface it stands for: a typedef to the type it names, a
+// coclass to its default interface. Any other type is returned as it is. Takes over the reference
+// to `info` and hands one out; null when the way leads to no interface.
+ITypeInfo* interfaceBehind(ITypeInfo* info) {
+  // Far more than a sound type library needs; it stops a typedef that leads back to itself.
+  constexpr int maxSteps = 8;
+  for (int step = 0; info != nullptr && step < maxSteps; ++step) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || attributes == nullptr) break;
+    const TYPEKIND kind = attributes->typekind;
+    const WORD implemented = attributes->cImplTypes;
+    std::optional<HREFTYPE> next;
+    if (kind == TKIND_ALIAS && attributes->tdescAlias.vt == VT_USERDEFINED) {
+      next = attributes->tdescAlias.hreftype;
+    }
+    info->ReleaseTypeAttr(attributes);
+    if (kind != TKIND_ALIAS && kind != TKIND_COCLASS) return info;
+    if (kind == TKIND_COCLASS) next = defaultInterfaceOf(info, implemented);
+    // The reference means something to `info` only, so it is resolved before the release.
+    ITypeInfo* target = nullptr;
+    if (next && FAILED(info->GetRefTypeInfo(*next, &target))) target = nullptr;
+    info->Release();
+    info = target;
+  }
+  if (info != nullptr) info->Release();
+  return nullptr;
+}
+
 // The type information of the interface that `member` of `info`, not a property put, declares
-// as its result; null for none.
+// as its result, be it directly or by way of a typedef or coclass; null for none.
 ITypeInfo* declaredResultInfo(ITypeInfo* info, DISPID member) {
   TYPEATTR* attributes = nullptr;
   if (FAILED(info->GetTypeAttr(&attributes)) || attributes == nullptr) return nullptr;
@@ -44,8 +92,7 @@
     if (FAILED(info->GetFuncDesc(index, &function)) || function == nullptr) return nullptr;
     const bool isGetter = function->memid == member &&
                           (function->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) == 0;
-    const std::optional<HREFTYPE> declared =
-        isGetter ? declaredInterfaceOf(*function) : std::nullopt;
+    const std::optional<HREFTYPE> declared = isGetter ? declaredTypeOf(*function) : std::nullopt;
     // The HREFTYPE was copied out above, so the description can be released on every path from
     // here.
     info->ReleaseFuncDesc(function);
@@ -54,7 +101,7 @@
     if (!isGetter) continue;
     ITypeInfo* result = nullptr;
     if (!declared || FAILED(info->GetRefTypeInfo(*declared, &result))) return nullptr;
-    return result;
+    return interfaceBehind(result);
   }
   return nullptr;
 }
@@ -107,6 +154,7 @@
                                                                     DISPID member) {
   for (const Described& described : seen_) {
     if (described.ids != ids) continue;
+    // Never a typedef or coclass, so of() finds the map that other objects of the interface use.
     ITypeInfo* const result = declaredResultInfo(described.info, member);
     // of() may grow seen_ and so invalidate this loop's iterators; the loop must not go on after
     // it.
